Let updateTask and updateState call other native methods while nPollEngine is running. The native call lock is re-entrant for this purpose, but a poll does not survive it today. A native that loads a list of its own from inside a callback makes the rest of the pass walk that list, so arrays go unreported and nPollEngine returns the wrong count. Input that such a native leaves behind also goes out with the poll's second list request. Each pass should report the arrays its own request returned and answer their count, whatever the callbacks call.

nPollEngine makes two passes. For each it sends MSG_ID_LOGICALS through eng.SendForTags, which loads the reply into the connection's tag list, and PollPass then walks that list. PollPass holds a reference to eng.tags() for the whole walk. It reads list.currentTag(), asks for the status, hands the event to Java through CallBackWithEvent, and afterwards calls list.Next() and compares i with list.count() again. The list is therefore still in use each time Java code runs.

That is only safe if the Java code leaves the connection alone. NativeCallLock is documented as re-entrant precisely because callbacks such as an event may call natives on the same thread, so updateTask is allowed to do so. The lock keeps other threads out, but it does nothing for the state that the nested call and the poll share. There is one process-wide eng with one tag list, and any native that uses SendForTags replaces the entries and rewinds the cursor.

Take a first reply with the tags 16, 32 and 48, and an updateState that, for tag 16 only, calls a native loading a list of 100 and 101 and leaving it rewound. Under the present lines the callback returns, i becomes 1 and list.Next() moves to the second entry of the new list. The next tag polled is 101, then i becomes 2, which equals the new count, and the pass ends. Tags 32 and 48 are never polled, and if this is the second pass, nPollEngine answers 2 although its request returned three arrays.

The second request has a related weakness. The present comment says that nothing was inserted since the first request, and that holds only while the callbacks make no native calls. If the callback for the last array of the first pass calls a native that inserts arguments, those bytes may still be in the to-engine buffer when the second MSG_ID_LOGICALS goes out. Resetting the input before both requests removes that assumption, and it changes nothing when the input is already empty.

The fix I want is for the poll to own its tags. A small PollList holds a copy of them, and RequestPollList resets the input, sends the request and copies the loaded entries before any Java code can run. PollPass then takes a PollList and touches the connection only through ReadTaskStatus, whose messages name the tag explicitly. With the example above, the pass polls 16, 32 and 48 and answers 3, because neither the loop nor the result depends on the shared list any more.

I considered saving the index and restoring the cursor with Select after each callback, but that fails as soon as the entries themselves are replaced. Asking the engine for the list again after each callback would add messages to every poll, and it could return a different set of arrays halfway through a pass. Collecting all events first and calling Java afterwards would also protect the walk, but it would change the order of engine messages and callbacks, and the callbacks would receive older statuses. Copying only the tags keeps the existing rhythm of one status read followed by one callback.

For storage I prefer a fixed array to a std::vector. The native is noexcept, so a failed allocation would end the process, whereas the size is known in advance. A list reply comes out of a buffer of kEngineBufferRoom bytes, which is 1024, and each entry takes TagList::kEntrySize bytes, which is 6, so at most 170 whole entries fit. As an array of 32-bit tags that is 680 bytes on the stack. I still bound the copied count by the array size, so that the copy cannot run past its room if those two facts ever drift apart.

The copy should walk the list with currentTag() and Next(), as the pass does today, rather than with At(). When no callback calls a native, the connection's cursor then ends up where a complete pass leaves it now, and I do not have to find out whether anything relies on that. An empty reply gives a count of 0, no callbacks and a result of 0, as before. A nonzero status from either request is still returned directly, and the list is not read in that case.

Some effects of a nested call remain, and they are reasonable. If a callback deletes an array that is still to come, its tag stays in the copy, the engine probably refuses MSG_GET_INFO for it, and ReadTaskStatus then skips it. The returned count still includes it, because the count describes what the request returned. A callback that calls nPollEngine itself gets its own PollList on its own stack frame, so the outer pass continues correctly, although unbounded recursion remains the Java side's responsibility. An exception from a callback still ends the poll before the second request.

A test should use a callback that loads a different list on its first event, and check that all the original tags are reported in order in both passes and that the result is their count. One nested list should be shorter than the original and another longer, since the present loop fails differently for each. Another test should have the last callback of the first pass leave input behind, and check that the second MSG_ID_LOGICALS arrives with an empty input buffer. A poll with passive callbacks should still show the same messages, events and result.

@@ -1,10 +1,13 @@
 // nPollEngine: the task and state of every array of two lists, handed to updateTask and
-// updateState on the calling object.
+// updateState on the calling object. Both may call other natives: a pass walks its own copy of the
+// list, not the connection's.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
 #include "device_record.h"
+#include "engine_connection.h"
 #include "jni_support.h"
 #include "native_call_lock.h"
 #include "task_events.h"
@@ -20,6 +23,28 @@
 
 PollCallbacks FindCallbacks(JNIEnv* env) {
     return FindProcMethods(env, {{"updateTask", "([J)V"}, {"updateState", "([J)V"}});
+}
+
+// The tags of one pass, copied out of the connection's list, which any native called by a callback
+// may load anew. There is room for every whole entry a reply can hold, so nothing is allocated.
+struct PollList {
+    static constexpr size_t kRoom = kEngineBufferRoom / TagList::kEntrySize;
+    std::array<EngineTag, kRoom> tags{};
+    size_t count = 0;
+
+    std::span<const EngineTag> values() const { return {tags.data(), count}; }
+};
+
+// Sends MSG_ID_LOGICALS for `tag` with an empty input and copies the tags of the reply into `list`.
+// The engine's status; when it is not 0, `list` is left as it was.
+EngineStatus RequestPollList(EngineTag tag, PollList& list) {
+    eng.Reset();
+    const EngineStatus status = eng.SendForTags(MSG_ID_LOGICALS, tag);
+    if (status != 0) return status;
+    TagList& loaded = eng.tags();
+    list.count = std::min<size_t>(loaded.count(), PollList::kRoom);
+    for (size_t i = 0; i < list.count; ++i, loaded.Next()) list.tags[i] = loaded.currentTag();
+    return 0;
 }
 
 // Sends the device's two messages; false when it is not to be reported (a message failed, or the
@@ -58,19 +83,17 @@
     return true;
 }
 
-// One walk over the list the last MSG_ID_LOGICALS loaded: the list's count, or
-// kPendingExceptionResult with the Java exception left pending for the caller.
-jint PollPass(JNIEnv* env, jobject self) {
+// One walk over `list`: its count, or kPendingExceptionResult with the Java exception left pending
+// for the caller. The connection's own list is not read, for a callback may have replaced it.
+jint PollPass(JNIEnv* env, jobject self, const PollList& list) {
     const PollCallbacks callbacks = FindCallbacks(env);
     if (!callbacks) return kPendingExceptionResult;
     TaskStatus status;  // counters 0 and 1 once per pass
-    TagList& list = eng.tags();
-    for (uint16_t i = 0; i < list.count(); ++i, list.Next()) {
-        const EngineTag tag = list.currentTag();
+    for (const EngineTag tag : list.values()) {
         if (!ReadTaskStatus(tag, status)) continue;
         if (!CallBackWithEvent(env, self, callbacks, MakePollEvent(tag, status))) return kPendingExceptionResult;
     }
-    return list.count();
+    return static_cast<jint>(list.count);
 }
 
 }  // namespace
@@ -78,14 +101,14 @@
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nPollEngine(JNIEnv* env, jobject self,
                                                                                       jint tag) noexcept {
     const NativeCallLock lock;
-    eng.Reset();
-    EngineStatus status = eng.SendForTags(MSG_ID_LOGICALS, static_cast<EngineTag>(tag));
+    PollList list;
+    EngineStatus status = RequestPollList(static_cast<EngineTag>(tag), list);
     if (status != 0) return static_cast<jint>(status);
-    PollPass(env, self);
+    PollPass(env, self, list);
     // A pass that ended on a Java error leaves its exception pending: no further pass may run.
     if (ExceptionPending(env)) return kPendingExceptionResult;
-    // Nothing was inserted since the first request.
-    status = eng.SendForTags(MSG_ID_LOGICALS, 0);
+    // Natives called by the callbacks may have left input behind; the request starts without it.
+    status = RequestPollList(0, list);
     if (status != 0) return static_cast<jint>(status);
-    return PollPass(env, self);
+    return PollPass(env, self, list);
 }
